The audio stream tests believe the program about its markers. They compare what it prints and listen to the clicks of one tiny track, but no test opens a saved file to see whether the markers are there or where they lie. A marker lost, or placed past the last frame, would pass unnoticed. Please have the tests read the markers back from the saved files, check their number and that they lie inside the audio, and cover recordings that end right at a beat, where an off-by-one would show first.

The loop over the cases compares three things for each run: standard error, standard output and the exit status. If the program prints that it saved a file with a certain number of markers, the test accepts that sentence as proof. A program that printed the right count and wrote a wrong cue list, or none, would still pass. The other test does open its track, but it only looks at the samples of frames 0 and 1, so the markers of that track go unread as well.

The tests already use libsndfile, which can hand back cue points through sf_command with SFC_GET_CUE, so I need no parser of my own. I want one helper, ReadMarkers, that opens a saved file, fills in the SF_INFO and returns the sample_offset of each cue point. In a plain WAV file that field is the one that says which frame a cue point marks. The caller then has both the marker frames and info.frames, which is what it takes to say that a marker lies inside.

SF_CUES has a fixed array of 100 points, while its cue_count field comes from the file. The helper therefore walks the array itself and stops once it has collected cue_count points, so it cannot read beyond the array even if a broken file claims more. The tracks here have a handful of markers, so the bound does not hide anything. A file without cue points makes sf_command return something other than SF_TRUE, and the result is an empty list, which is the right answer for a format that holds no markers.

If the file cannot be opened, the helper records a failure with the path and returns an empty list. I prefer that to a fatal assertion, because in a function that returns a value ASSERT_NE does not compile, and because the loop should go on to the remaining cases, just as its present EXPECT_EQ checks let it do.

In the loop I could add an expected marker count to every case, but that would state the number twice, once in the message and once in the new field. The expected text in c.said should already carry it for each run that saves something, so I build the phrase from the count read back, for example " with 2 markers" and a line break, and require c.said to contain it. Since r.err is compared with c.said just before, the printed count and the count in the file are tied together. The line break at the end of the phrase keeps it from matching a warning that merely mentions markers. Runs with a non-zero expected status have no track to read back and are skipped at that point, after their present checks.

The file to open is c.args.back(). This relies on the output name being the last argument of each successful case, which I still have to confirm over the whole table. Each marker must also be less than info.frames. I do not pin exact frames in the loop, because some cases probably run at the program's default sample rate, and I would rather not write that rate into this test.

Exact frames belong where the arithmetic is plain. The small track has a map of 240 beats a minute, four beats in one measure, rendered at 1 Hz. Its beats lie at 0, 0.25, 0.5 and 0.75 seconds, which round to frames 0, 0, 1 and 1. Today that test passes whatever the cue list says; with the new check it needs exactly those four values. If the last marker slipped to frame 2, it would be outside a two-frame track, and the test would now say so. The comment above this test calls it the track of the last case, which is a fragile way to point at it, so I name it by its 1 Hz rate and mention the markers.

The other edge is the end of a recording. WriteRecording always writes 8000 frames, so a test cannot choose where the audio stops. I give it a frame count that defaults to 8000, so the present call gets the same second of silence. With the same 240 beats a minute at 8000 Hz, the four beats lie on frames 0, 2000, 4000 and 6000, and two lengths are enough to catch an off-by-one in either direction.

With 6001 frames the last valid frame is 6000, so all four markers should be in the file. With 6000 frames the last valid frame is 5999, so the beat on frame 6000 is past the end and only 0, 2000 and 4000 should remain. A program that used the wrong comparison at the end would fail one of the two. Both runs should exit with status 0, since leaving out a marker is a warning and not an error.

In the new test I check the status and the markers, but not the printed text. The 6000-frame run leaves out a single marker, and how the program words that count is not what this test is about. All the program's files stay as they are; the new checks only read what it writes.

@@ -15,17 +15,37 @@
 
 const std::string kBanner = "Beatmarks 1.0\n";
 
-// One second of silence, 16-bit mono at 8000 Hz, written by libsndfile.
-void WriteRecording(const std::string& path) {
+// Silence, 16-bit mono at 8000 Hz, written by libsndfile: one second of it
+// unless another number of frames is given.
+void WriteRecording(const std::string& path, sf_count_t frames = 8000) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<short> silence(8000);
+  std::vector<short> silence(static_cast<std::size_t>(frames));
   sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
   sf_close(file);
+}
+
+// The frames of the cue points of a saved file, in file order and at most
+// the 100 that SF_CUES holds; fills in info as sf_open does.
+std::vector<sf_count_t> ReadMarkers(const std::string& path, SF_INFO* info) {
+  std::vector<sf_count_t> markers;
+  *info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return markers;
+  SF_CUES cues{};
+  if (sf_command(file, SFC_GET_CUE, &cues, sizeof(cues)) == SF_TRUE) {
+    for (const SF_CUE_POINT& cue : cues.cue_points) {
+      if (markers.size() == cues.cue_count) break;
+      markers.push_back(cue.sample_offset);
+    }
+  }
+  sf_close(file);
+  return markers;
 }
 
 TEST(AudioStream, HugeMapsAndEdgeFrames) {
@@ -71,11 +91,18 @@
     EXPECT_EQ(r.err, c.said) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    if (c.status != 0) continue;  // refused: no track to read back
+    SF_INFO info{};
+    const std::vector<sf_count_t> markers = ReadMarkers(folder.File(c.args.back()), &info);
+    const std::string count = " with " + std::to_string(markers.size()) + " markers\n";
+    EXPECT_NE(c.said.find(count), std::string::npos) << c.name << ": read back" << count;
+    for (sf_count_t marker : markers) EXPECT_LT(marker, info.frames) << c.name;
   }
 }
 
-// The track of the last case above, read back: two frames, and the clicks
-// of frames 0 and 1 both start with a non-zero sample.
+// The track of the 1 Hz case above, read back: two frames, the clicks of
+// frames 0 and 1 both start with a non-zero sample, and the four markers lie
+// on the frames of their beats.
 TEST(AudioStream, ClicksOnTheLastFrameSound) {
   TempFolder folder;
   WriteFile(folder.File("map.tmap"), "tmap\t240\t4\t1\n");
@@ -89,6 +116,29 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0], 0);
   EXPECT_NE(frames[1], 0);
+  EXPECT_EQ(ReadMarkers(folder.File("out.wav"), &info), (std::vector<sf_count_t>{0, 0, 1, 1}));
+}
+
+// Four beats, the last on frame 6000, put into recordings that end there: a
+// beat on the last frame is marked, a beat one frame later is past the end.
+TEST(AudioStream, MarkersUpToTheEndOfARecording) {
+  struct Case {
+    sf_count_t frames;
+    std::vector<sf_count_t> markers;
+  };
+  const Case cases[] = {
+      {6001, {0, 2000, 4000, 6000}},
+      {6000, {0, 2000, 4000}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteFile(folder.File("map.tmap"), "tmap\t240\t4\t1\n");
+    WriteRecording(folder.File("rec.wav"), c.frames);
+    RunResult r = RunBeatmarks({"--into=rec.wav", "map.tmap", "out.wav"}, "", folder.path());
+    EXPECT_EQ(r.status, 0) << c.frames;
+    SF_INFO info{};
+    EXPECT_EQ(ReadMarkers(folder.File("out.wav"), &info), c.markers) << c.frames;
+  }
 }
 
 }  // namespace
